The byte layout of the 46-byte match record is spelled out several times. `decodeMatchRecord` and `encodeMatchRecord` each carry the same bare positions, and the statistics count sits apart from the switch in `statisticByte` that it has to agree with. A slip in one place still compiles and silently shifts or loses saved values. State the layout once, have decoding and encoding both follow it, and make the build fail when the pieces no longer add up to the record size. Read-only access to a statistic should not cast away const. The stored format and the results for any index stay as they are.

The match record is a fixed format of 46 bytes, and at present three separate pieces of code have to agree on it. `decodeMatchRecord` reads bytes 16, 17, 41 and 45 by literal number, `encodeMatchRecord` writes the same four numbers again, and the statistics in between depend on `statisticsOffset`, `statisticsCount` and the switch in `statisticByte`. They do agree today, so no value is wrong. The weakness is that only careful reading keeps them in agreement.

The switch is the most fragile part, because its default branch serves two purposes. It is the normal answer for index 14, which is `fouls`, and it is also the fallback for any index out of range. If the case for index 13 were lost, the code would still compile, and index 13 would quietly mean `fouls`. Decoding would put byte 39 into `fouls` and then overwrite it with byte 40, `digsAttempted` would stay unread, and encoding would write the fouls value into byte 39. Once such a record is saved, the original count is gone.

The count has a similar problem. If `statisticsCount` were 14 instead of 15, both loops would stop after byte 39. Byte 40 would not be read, and since `out` starts zeroed, encoding would write 0 there. Both functions would look consistent with each other, and the compiler would have no reason to object.

I therefore want the order of the statistics to be data and the offsets to follow from the pieces themselves. `statisticFields` is a constexpr array of pointers to members, with one entry per statistics byte in record order. Its size is the number of statistics, so no separate count can drift away from it. Member pointers suit this well because the same entry works on a mutable record and on a const one.

Each offset then starts where the piece before it ends. The opponent text takes its length byte plus 15 characters, so `gamesOffset` is 16. One byte of games gives `dateOffset` 17, and the date's length byte plus 8 characters gives `statisticsOffset` 26. Fifteen table entries give `reservedOffset` 41, and 4 reserved bytes give `seasonOffset` 45. With the season byte the sum is 46, which is what the `static_assert` compares with `matchRecordSize`. These are exactly the numbers the code uses now, so files already on disk keep their meaning.

The text widths should come from the fields and not be typed again. `sizeof` on a `FixedText` would give the in-memory size, which happens to match but is a statement about the struct and not about the stored bytes. The small `encodedSize` template deduces N from the pointer to the member and returns 1 + N, which is the length byte and the characters that `FixedText` encodes. For the single bytes and the `reserved` array, `sizeof` is good enough, since those are plain `uint8_t` storage.

I considered giving the existing literals names and leaving the switch alone. That would remove the duplicated numbers, but the count and the switch would still be two independent statements about the statistics. I also considered one generic walk over the record that takes a reader or a writer as a visitor. It would guarantee the same sequence in both directions, but for six pieces it costs more template code than it saves, and two short functions on shared offsets are easier to read. Copying the whole struct with `memcpy` is not attractive either, because it would tie the file format to the struct layout and skip the clamping of the text length byte that `FixedText` does.

The out-of-range rule has to survive, because the header promises that such an index gives `fouls`. `statisticField` tests for a negative index or one at or beyond the table size and returns `&MatchRecord::fouls` in that case. The negative test comes first, so the cast to `size_t` only ever sees a value of zero or more. Index 14 is now an ordinary table entry that also happens to be `fouls`, which separates the normal case from the fallback.

Two inputs show that the behaviour holds. For index 5 the switch returns `receptionsAttempted`, and decoding fills that field from byte 26 + 5 = 31. With the table, entry 5 is `receptionsAttempted` and the byte is still 31. For index 20 the switch falls to its default and returns `fouls`, and the new range test returns `fouls` as well, because 20 is not below 15. Index -1 goes the same way in both versions.

The faulty cases are where the outcome differs. If someone leaves `digsAttempted` out of the table, it has 14 entries, `reservedOffset` becomes 40, `seasonOffset` becomes 44, and the sum is 45, so the build stops. The assertion is not a complete proof, though. Two swapped entries, or one field listed twice in place of another, keep the total at 46 and would pass. The table groups made and attempted side by side so that such a mistake is easy to spot, but a test has to cover it.

The const overload of `statisticByte` gets simpler along the way. Today it casts away const to reuse the mutable switch and relies on a comment to say that it only reads. Applying the member pointer to a const record gives a const `uint8_t`, so the compiler enforces what the comment claims. Callers keep both overloads with their signatures, including the ones that subtract a field number to form an index. The two loops inside decoding and encoding can use the table directly with a `size_t` index, which also makes their casts unnecessary.

A test should decode a record whose 46 bytes are valid and whose statistics bytes all differ, and check each named field against its byte, for example `servesIn` from byte 26, `digsAttempted` from byte 39 and `fouls` from byte 40. Encoding the result should give the same bytes back, but the round trip alone is not enough, since a swapped pair in the table would survive it. The indices -1, 14 and 15 should all give `fouls`, through both overloads.

@@ -2,12 +2,13 @@
  * Converts one 46-byte match record to and from its MatchRecord fields, and orders and places
  * match dates by season. Decoding and encoding walk the same offsets: the opponent text at 0,
  * games at 16, the date at 17, the fifteen statistics at 26, the reserved bytes at 41 and the
- * season at 45. statisticByte is the only link between a statistics index and its field, so both
- * loops stay in step. dateKey and dateFitsSeason share yearOrder, which ranks the years 80-99
- * before 00-79.
+ * season at 45. statisticFields is the only link between a statistics index and its field, and each
+ * offset follows from the piece before it. dateKey and dateFitsSeason share yearOrder, which ranks
+ * the years 80-99 before 00-79.
  */
 #include "data/match_record.h"
 
+#include <array>
 #include <cstddef>
 
 #include "base/text.h"
@@ -16,62 +17,51 @@
 
 namespace {
 
-// Offset of statistics byte k within the record.
-constexpr size_t statisticsOffset = 26;
-// Indices 0 to 14, which land on bytes 26 to 40.
-constexpr int statisticsCount = 15;
+// The field of each statistics byte: entry k stands for byte statisticsOffset + k of the record.
+constexpr std::array statisticFields{
+    &MatchRecord::servesIn, &MatchRecord::servesOut, &MatchRecord::aces, &MatchRecord::points,
+    &MatchRecord::receptionsMade, &MatchRecord::receptionsAttempted,
+    &MatchRecord::blocksMade, &MatchRecord::blocksAttempted, &MatchRecord::killsMade, &MatchRecord::killsAttempted,
+    &MatchRecord::dinksMade, &MatchRecord::dinksAttempted, &MatchRecord::digsMade, &MatchRecord::digsAttempted,
+    &MatchRecord::fouls,
+};
+
+// The table entry of an index; an index outside the table gives fouls.
+constexpr uint8_t MatchRecord::*statisticField(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= statisticFields.size()) return &MatchRecord::fouls;
+    return statisticFields[static_cast<size_t>(index)];
+}
+
+// The stored size of a text field: its length byte and its N characters.
+template <size_t N>
+constexpr size_t encodedSize(FixedText<N> MatchRecord::*) { return 1 + N; }
+
+// The opponent text starts the record; every other piece starts where the one before it ends.
+constexpr size_t gamesOffset = encodedSize(&MatchRecord::opponent);
+constexpr size_t dateOffset = gamesOffset + sizeof(MatchRecord::games);
+constexpr size_t statisticsOffset = dateOffset + encodedSize(&MatchRecord::date);
+constexpr size_t reservedOffset = statisticsOffset + statisticFields.size();
+constexpr size_t seasonOffset = reservedOffset + sizeof(MatchRecord::reserved);
+static_assert(seasonOffset + sizeof(MatchRecord::season) == matchRecordSize, "the pieces must fill the record");
 
 }  // namespace
 
 uint8_t& statisticByte(MatchRecord& record, int index) {
-    switch (index) {
-        case 0:
-            return record.servesIn;
-        case 1:
-            return record.servesOut;
-        case 2:
-            return record.aces;
-        case 3:
-            return record.points;
-        case 4:
-            return record.receptionsMade;
-        case 5:
-            return record.receptionsAttempted;
-        case 6:
-            return record.blocksMade;
-        case 7:
-            return record.blocksAttempted;
-        case 8:
-            return record.killsMade;
-        case 9:
-            return record.killsAttempted;
-        case 10:
-            return record.dinksMade;
-        case 11:
-            return record.dinksAttempted;
-        case 12:
-            return record.digsMade;
-        case 13:
-            return record.digsAttempted;
-        default:
-            // Index 14 and every out-of-range index end here.
-            return record.fouls;
-    }
+    return record.*statisticField(index);
 }
 
 uint8_t statisticByte(const MatchRecord& record, int index) {
-    // The const overload reuses the mutable switch and only reads the reference it gets back.
-    return statisticByte(const_cast<MatchRecord&>(record), index);
+    return record.*statisticField(index);
 }
 
 void decodeMatchRecord(const uint8_t* bytes, MatchRecord& r) {
     r.opponent.decode(bytes);
-    r.games = bytes[16];
-    r.date.decode(bytes + 17);
+    r.games = bytes[gamesOffset];
+    r.date.decode(bytes + dateOffset);
     // Byte 26 + k goes to field k, so k = 14 reads byte 40 into fouls.
-    for (int k = 0; k < statisticsCount; ++k) statisticByte(r, k) = bytes[statisticsOffset + static_cast<size_t>(k)];
-    std::memcpy(r.reserved.data(), bytes + 41, r.reserved.size());
-    r.season = bytes[45];
+    for (size_t k = 0; k < statisticFields.size(); ++k) r.*statisticFields[k] = bytes[statisticsOffset + k];
+    std::memcpy(r.reserved.data(), bytes + reservedOffset, r.reserved.size());
+    r.season = bytes[seasonOffset];
 }
 
 MatchRecord decodeMatchRecord(const uint8_t* bytes) {
@@ -85,11 +75,11 @@
     // date, 15 statistics, 4 reserved and the season.
     std::array<uint8_t, matchRecordSize> out{};
     record.opponent.encode(out.data());
-    out[16] = record.games;
-    record.date.encode(out.data() + 17);
-    for (int k = 0; k < statisticsCount; ++k) out[statisticsOffset + static_cast<size_t>(k)] = statisticByte(record, k);
-    std::memcpy(out.data() + 41, record.reserved.data(), record.reserved.size());
-    out[45] = record.season;
+    out[gamesOffset] = record.games;
+    record.date.encode(out.data() + dateOffset);
+    for (size_t k = 0; k < statisticFields.size(); ++k) out[statisticsOffset + k] = record.*statisticFields[k];
+    std::memcpy(out.data() + reservedOffset, record.reserved.data(), record.reserved.size());
+    out[seasonOffset] = record.season;
     return out;
 }
 
